The code that converts `ServerConfig` and `ManagerConfig` to and from JSON repeats itself. The three put helpers take an `omitEmpty` argument that is `true` in every call, so their always-write branch never runs, and the `launch` and `order` lists spell out the same omission rule by hand. On the reading side, the check that a key exists with the expected JSON type is written out again for each kind of value. Please state each rule once, so that new fields cannot drift from it. The JSON written and the records read must stay exactly as they are.

The writing side has three helpers, `putText`, `putInt` and `putBool`, which differ only in the value type and in how they test for emptiness. Each takes an `omitEmpty` flag, and each of the 21 calls passes `true`. Keys that must always appear, such as `dir`, `minRam` or the modpack's `title`, do not go through these helpers at all, because they are assigned directly with `out["dir"] = c.dir` and the like.

So the flag offers a choice that nobody makes. A reader who meets `putInt(out, "javaMajor", c.javaMajor, true)` has to look up what the last argument means, and a later call that passes `false` by mistake would write a key that the format leaves out. The code already has a plain way to say "always write", so the helpers only need to say "write when there is something to write".

The same rule also appears outside the helpers. `launch` and `order` are vectors of strings, and each has its own `if (!....empty())` followed by an assignment. They follow the omission rule that the strings, numbers and booleans follow, but they look like special cases because no put helper accepts a list.

The reading side has a similar problem. `readText`, `readInt`, `readBool` and `readTextList` each call `doc.find(key)`, compare the iterator with `doc.end()` and test the JSON type. The reads of `modpack`, `schedules`, `servers` and `notifications` do it again inline. That makes eight copies of one rule: a value counts only when the key exists and holds the expected type. Forgetting the `end()` comparison in a ninth copy would dereference an invalid iterator.

For writing, I replace the three helpers with one template, `putNonEmpty`, which assigns the value when it differs from `T{}`. For `std::string` that is the empty string, for `int` it is 0, for `bool` it is `false`, and for `std::vector<std::string>` it is the empty vector. These are exactly the values that the present conditions leave out, so the two lists can use the same helper as the other optional fields.

I could keep the three typed helpers, merely drop the flag, and write a fourth for lists. That would remove the unused branch, but it would leave four bodies that state one rule. Three overloads under one name have the same weakness. Comparison with a value-initialized object is natural for all four types in use, and the assignment `out[key] = value` is already the same in each helper.

The template must not be stretched to the raw JSON members. `schedules` is an `ojson`, and `T{}` for that type is null, so an empty array would compare as different and would be written as `[]`. Today it is left out, and a value that is not an array is left out as well. I therefore leave the explicit `is_array()` and `empty()` condition on `schedules` alone, and likewise the object check on `notifications` in `toJSON`. Those two conditions test the JSON type as well as emptiness, so they are a different rule.

For reading, I add `findTyped`, which takes the document, the key and a type test given as a pointer to a member function of `json`, for example `&json::is_string`. It returns a pointer to the value, or `nullptr` when the key is missing or the type is wrong. I prefer the library's own predicates to a comparison with `json::value_t`, because `is_number` covers signed integers, unsigned integers and floats, which are three separate enumerators. Comparing one enumerator would make `readInt` reject numbers that it accepts now.

The readers keep their own work after the lookup. `readInt` still fetches a double, checks it against the range of `int` and truncates it, while `readTextList` still clears its output only after it has found an array. A fully generic reader that called `get<T>()` for every type would be shorter, but it would bypass that range check and would have to treat non-string list items in some other way. The duplicated part is the lookup, so that is the only part I share.

Take a server record with `javaMajor` at 0, `autoBackupHours` at 6 and an empty `launch`. The present lines leave out `javaMajor` because the flag is `true` and the value is 0, write `"autoBackupHours": 6`, and leave out `launch` through its own condition. Under the new lines, `putNonEmpty` compares 0 with `int{}`, 6 with `int{}` and the vector with an empty vector. The output again has no `javaMajor` and no `launch`, and it does contain `autoBackupHours` with the value 6.

For reading, take a document where `autoBackupHours` is 3.9, `autoBackupKeep` is the string `"5"` and `schedules` is an object. Today `readInt` stores 3 for the first and returns early for the second, and the array check skips the third, so the last two keep their defaults. With the shared lookup, 3.9 passes `is_number` and still becomes 3, whereas `"5"` and the object both give `nullptr` and leave their fields untouched. A key that is absent takes the same path.

The pointer that `findTyped` returns refers into `doc`, so it is valid only as long as the document lives and is not modified. Every use reads from it immediately, and `doc` is a const reference for the whole call, so lifetime is no concern here. I state this in the comment above the function, because a later use might be tempted to store the pointer.

The key order of the output matters too, because `ojson` keeps insertion order. Each call stays at its present position in `toJSON`, so the order does not move. Both overloads of `toJSON` and both of the public readers keep their signatures, which means that callers such as the application's load path and the backup restore need no change. The introductory comment speaks of put helpers in the plural, so I reword that sentence to describe the single rule.

The tests should pin down behaviour rather than the helpers, which are in an unnamed namespace. A useful case writes a default `ServerConfig` and checks that `launch`, `javaMajor` and `kestrelFlags` are absent while `dir` and `minRam` are present, then fills the optional fields and checks both the values and the key order. Another gives every kind of value a wrong type and expects the defaults, including a `servers` key that is null. The existing test that converts an old record and writes it back, together with the fuzz target that reads and saves whole configurations, probably exercises much of this already.

@@ -1,6 +1,7 @@
 /*
  * ServerConfig and ManagerConfig records are converted to ordered_json in a fixed key order, and
- * back from parsed json. Writing uses put helpers that can leave out empty, zero or false fields.
+ * back from parsed json. Required keys are always written, while optional ones go through
+ * putNonEmpty, which leaves out empty, zero or false fields.
  * Reading starts from a default-constructed record and overwrites a field only when its key exists
  * with the expected JSON type, so a missing or mistyped key keeps the default. Modpack records,
  * the raw schedules array and the notifications object are carried in both directions.
@@ -15,52 +16,56 @@
 // The zero time as written for a record that never had a creation time.
 constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
 
-// With omitEmpty true, an empty string, zero or false leaves the key out entirely; with false, the
-// key is always written.
-void putText(ojson& out, const char* key, const std::string& value, bool omitEmpty) {
-    if (!omitEmpty || !value.empty()) out[key] = value;
-}
-void putInt(ojson& out, const char* key, int value, bool omitEmpty) {
-    if (!omitEmpty || value != 0) out[key] = value;
-}
-void putBool(ojson& out, const char* key, bool value, bool omitEmpty) {
-    if (!omitEmpty || value) out[key] = value;
+// Writes an optional key. An empty string, an empty list, zero or false leaves the key out
+// entirely. Keys that must always appear are assigned directly instead.
+template <typename T>
+void putNonEmpty(ojson& out, const char* key, const T& value) {
+    if (value != T{}) out[key] = value;
 }
 
 ojson modpackJSON(const ModpackRef& m) {
     ojson out = ojson::object();
-    putText(out, "projectId", m.projectId, true);
-    putText(out, "versionId", m.versionId, true);
+    putNonEmpty(out, "projectId", m.projectId);
+    putNonEmpty(out, "versionId", m.versionId);
     // title is written even when it is empty, unlike the other modpack texts.
     out["title"] = m.title;
-    putText(out, "version", m.version, true);
-    putText(out, "icon", m.icon, true);
-    putBool(out, "applied", m.applied, true);
+    putNonEmpty(out, "version", m.version);
+    putNonEmpty(out, "icon", m.icon);
+    putNonEmpty(out, "applied", m.applied);
     return out;
+}
+
+// Returns the value under key when it passes the given type test, such as &json::is_string, and
+// nullptr when the key is missing or holds another type. The pointer refers into doc, so it must
+// not outlive the document.
+const json* findTyped(const json& doc, const char* key, bool (json::*isType)() const) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !((*it).*isType)()) return nullptr;
+    return &*it;
 }
 
 void readText(const json& doc, const char* key, std::string& out) {
     // A key of another type, such as a number where text is expected, leaves out unchanged.
-    if (auto it = doc.find(key); it != doc.end() && it->is_string()) out = it->get<std::string>();
+    if (const json* found = findTyped(doc, key, &json::is_string)) out = found->get<std::string>();
 }
 void readInt(const json& doc, const char* key, int& out) {
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number()) return;
+    const json* found = findTyped(doc, key, &json::is_number);
+    if (!found) return;
     // Reading as a double accepts both integers and floats. A value outside int's range is
     // skipped, and fractions truncate toward zero, so 3.9 becomes 3 and -2.5 becomes -2.
-    const double v = it->get<double>();
+    const double v = found->get<double>();
     if (v >= -2147483648.0 && v <= 2147483647.0) out = static_cast<int>(v);
 }
 void readBool(const json& doc, const char* key, bool& out) {
-    if (auto it = doc.find(key); it != doc.end() && it->is_boolean()) out = it->get<bool>();
+    if (const json* found = findTyped(doc, key, &json::is_boolean)) out = found->get<bool>();
 }
 void readTextList(const json& doc, const char* key, std::vector<std::string>& out) {
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_array()) return;
+    const json* found = findTyped(doc, key, &json::is_array);
+    if (!found) return;
     // The list is cleared only when the key holds an array, and non-string items are dropped, so
     // ["a", 1, "b"] yields a and b.
     out.clear();
-    for (const auto& v : *it)
+    for (const auto& v : *found)
         if (v.is_string()) out.push_back(v.get<std::string>());
 }
 
@@ -83,36 +88,36 @@
     out["name"] = c.name;
     out["type"] = c.type;
     out["mcVersion"] = c.mcVersion;
-    putText(out, "loaderVersion", c.loaderVersion, true);
+    putNonEmpty(out, "loaderVersion", c.loaderVersion);
     out["dir"] = c.dir;
     // An empty launch list is left out rather than written as [].
-    if (!c.launch.empty()) out["launch"] = c.launch;
-    putInt(out, "javaMajor", c.javaMajor, true);
-    putText(out, "javaPath", c.javaPath, true);
+    putNonEmpty(out, "launch", c.launch);
+    putNonEmpty(out, "javaMajor", c.javaMajor);
+    putNonEmpty(out, "javaPath", c.javaPath);
     out["minRam"] = c.minRam;
     out["maxRam"] = c.maxRam;
-    putText(out, "jvmArgs", c.jvmArgs, true);
-    putBool(out, "kestrelFlags", c.kestrelFlags, true);
+    putNonEmpty(out, "jvmArgs", c.jvmArgs);
+    putNonEmpty(out, "kestrelFlags", c.kestrelFlags);
     out["autoRestart"] = c.autoRestart;
-    putBool(out, "autoStart", c.autoStart, true);
+    putNonEmpty(out, "autoStart", c.autoStart);
     out["installed"] = c.installed;
     out["eula"] = c.eula;
-    putBool(out, "fabricApi", c.fabricApi, true);
-    putText(out, "modLoader", c.modLoader, true);
-    putText(out, "tunnelAddress", c.tunnelAddress, true);
+    putNonEmpty(out, "fabricApi", c.fabricApi);
+    putNonEmpty(out, "modLoader", c.modLoader);
+    putNonEmpty(out, "tunnelAddress", c.tunnelAddress);
     out["port"] = c.port;
     // An empty creation time is written as kZeroTime, and reading stores that text back unchanged,
     // so a round trip turns "" into the zero time.
     out["createdAt"] = c.createdAt.empty() ? kZeroTime : c.createdAt;
-    putBool(out, "crossplay", c.crossplay, true);
-    putText(out, "tunnelBedrock", c.tunnelBedrock, true);
+    putNonEmpty(out, "crossplay", c.crossplay);
+    putNonEmpty(out, "tunnelBedrock", c.tunnelBedrock);
     // The modpack key appears only when the optional holds a value.
     if (c.modpack) out["modpack"] = modpackJSON(*c.modpack);
-    putInt(out, "autoBackupHours", c.autoBackupHours, true);
-    putInt(out, "autoBackupKeep", c.autoBackupKeep, true);
+    putNonEmpty(out, "autoBackupHours", c.autoBackupHours);
+    putNonEmpty(out, "autoBackupKeep", c.autoBackupKeep);
     // schedules is written only when it is a non-empty array, and any other value is left out.
     if (c.schedules.is_array() && !c.schedules.empty()) out["schedules"] = c.schedules;
-    putInt(out, "idleStopMinutes", c.idleStopMinutes, true);
+    putNonEmpty(out, "idleStopMinutes", c.idleStopMinutes);
     return out;
 }
 
@@ -127,9 +132,9 @@
         for (const auto& s : m.servers) list.push_back(toJSON(s));
         out["servers"] = std::move(list);
     }
-    if (!m.order.empty()) out["order"] = m.order;
-    putBool(out, "defaultPortDone", m.defaultPortDone, true);
-    putBool(out, "whitelistFixed", m.whitelistFixed, true);
+    putNonEmpty(out, "order", m.order);
+    putNonEmpty(out, "defaultPortDone", m.defaultPortDone);
+    putNonEmpty(out, "whitelistFixed", m.whitelistFixed);
     if (m.notifications.is_object() && !m.notifications.empty()) out["notifications"] = m.notifications;
     return out;
 }
@@ -164,10 +169,10 @@
     readBool(doc, "crossplay", c.crossplay);
     readText(doc, "tunnelBedrock", c.tunnelBedrock);
     // A modpack key that is not an object leaves c.modpack empty.
-    if (auto it = doc.find("modpack"); it != doc.end() && it->is_object()) c.modpack = modpackFromJSON(*it);
+    if (const json* found = findTyped(doc, "modpack", &json::is_object)) c.modpack = modpackFromJSON(*found);
     readInt(doc, "autoBackupHours", c.autoBackupHours);
     readInt(doc, "autoBackupKeep", c.autoBackupKeep);
-    if (auto it = doc.find("schedules"); it != doc.end() && it->is_array()) c.schedules = *it;
+    if (const json* found = findTyped(doc, "schedules", &json::is_array)) c.schedules = *found;
     readInt(doc, "idleStopMinutes", c.idleStopMinutes);
     return c;
 }
@@ -175,13 +180,13 @@
 ManagerConfig managerConfigFromJSON(const json& doc) {
     ManagerConfig m;
     if (!doc.is_object()) return m;
-    if (auto it = doc.find("servers"); it != doc.end() && it->is_array())
-        for (const auto& s : *it) m.servers.push_back(serverConfigFromJSON(s));
+    if (const json* found = findTyped(doc, "servers", &json::is_array))
+        for (const auto& s : *found) m.servers.push_back(serverConfigFromJSON(s));
     readTextList(doc, "order", m.order);
     readBool(doc, "defaultPortDone", m.defaultPortDone);
     readBool(doc, "whitelistFixed", m.whitelistFixed);
     // notifications is kept only when it is an object, and any other type leaves the default.
-    if (auto it = doc.find("notifications"); it != doc.end() && it->is_object()) m.notifications = *it;
+    if (const json* found = findTyped(doc, "notifications", &json::is_object)) m.notifications = *found;
     return m;
 }
 
